Linking mentions in a document, or tagging its media with attachment identifiers, currently gives back a tree in which the list of children of every node gone through has been built anew. That happens even when a single paragraph changed, or when nothing did. A large pasted text therefore costs a second set of lists for one mention, and comparing the result with its source can no longer stop at shared lists. Both operations should keep sharing with the source each list of children under which nothing changed. The resulting documents and the final cursor must stay equal to today's.

Two operations produce a modified copy of a whole tree: `annotated`, which writes `kestreluxAttachmentID` on media nodes, and `linkingMentions`, which replaces text runs by runs and mention nodes. Each declares its own `Frame` struct, its own stack and its own loop, and the two loops do nearly the same thing. Both collect children into `frame.children` and finish a node by calling `setContent` with that list.

The cost comes from that last step. `annotated` calls `setContent` on every node that has content, and `linkingMentions` does so on every node it enters, without asking whether any child differs from the source. `QList` is implicitly shared, so the plain copy of a node made just before costs only a reference. That sharing is then thrown away, because an equal but separate list takes its place.

Consider a `doc` with two paragraphs, "Thanks @Ana" and "Done", and one user named "Ana". Today the first paragraph is rebuilt as the text "Thanks " followed by a mention, which is necessary. The second paragraph also gets a frame, its only text is appended to `frame.children`, and a new one-element list is set on the copy. Nothing in it changed, yet its list no longer shares data with the source.

With the new code the first paragraph gives the same two nodes and the `doc` gets a new list of two paragraphs, since one of its children differs. The second paragraph is entered, its text is left alone, and the paragraph ends with `placed` still 0 and `changed` still false. The paragraph put in the new list of the `doc` is a copy of the source node, so its `content()` is still shared with the original.

This matters because documents here can be large: the class is designed for pasted texts of a million nodes, and posted comments go through `linkingMentions`. Equality also benefits. `operator==` skips two lists of children that share their data, which is meant to make comparing a document with a barely changed copy cheap. Today the copies made by these two operations miss that shortcut at every level where a list was rebuilt.

I put the common walk in one template, `rebuildTree`, with a small `RebuiltNode` as the stack entry. Adding a flag to each existing loop would also work, but the lazy list needs some index arithmetic, and I do not want two versions of it to keep in step. The two callers differ only in what they do with a node, and that part becomes the `visit` callable.

`visit` receives the child and the entry of its parent. It returns an entry when the child has to be entered, and no value when the child is settled. A settled child stays as it is unless `visit` called `replaceLast` on the parent, so keeping a child needs no action at all. `annotated` enters every child, whereas `linkingMentions` enters only children that have content and are not code.

The list itself is built lazily. `next` is the child to go through next, and `placed` counts how many source children are already accounted for in `children`. `replaceLast` first appends the untouched children between `placed` and the last one, then the replacement nodes, and sets `placed` to `next`. When the node is finished, a positive `placed` means that something was replaced, so the remaining source children are appended and `setContent` is called. When `placed` is 0, `setContent` is not called.

That condition also protects the difference between an absent list and an empty one. `annotated` currently guards it with `done.hasContent()`, because a node without children must not gain an empty list. In the new walk such a node never has a child replaced, so its copy keeps whatever the source had, and the guard is no longer needed.

A media node may in principle have children of its own. `annotated` tags the node before looking below it, so I keep that order: `open` sets the attribute on the copy, marks the entry as changed and returns it, and the walk then goes through its children. A tagged node without a replaced child keeps its list, but `changed` still makes the parent take the tagged copy. The cursor advances once for each media node as before, including those for which no identifier is left. With identifiers "10" and "11", three media nodes and a cursor at 0, the first two are tagged, the third stays shared and the cursor ends at 3.

A text with an "@" that names nobody needs care in `linkingMentions`. For "Ask @Zoe" with only "Ana" as a user, `splitMentions` should give back one text run holding the same characters and marks. Replacing the child with that run would mark the paragraph and all its ancestors as changed for no reason. I therefore compare: if there is exactly one node and it equals the child, the child stays. The size alone is not enough, because the text "@Ana" also gives one node, which is a mention.

The comparison also keeps today's result in an odd case. A text node that carries attributes of its own is currently replaced by runs made from its text and marks only. Such a run differs from the child, so it still takes the child's place. Keeping the child whenever no mention is found would be arguably nicer, but it would change the output, and that is not wanted here.

References into the stack are the remaining risk. `node` refers to an element of the vector and must not be used after `push_back`, so the loop continues immediately after the push. The `source` pointers refer to the tree being read, which is const and outlives the walk, so moving the entries does not disturb them. The walk uses no recursion, so deep trees need no more call stack than before.

Tests should pin both the values and the sharing. For the two-paragraph example, the result should contain the mention, and `isSharedWith` should hold between the second paragraph's `content()` in the source and in the result. With no matching user name, or with a cursor already past the identifiers, the root's own list should be shared. A media node with children, a node with an empty list, and several replaced children separated by untouched ones should compare equal to trees built by hand, since those cases exercise `placed` and `changed` separately.

@@ -5,7 +5,8 @@
  * name and the text of a node that also has children go to rare fields, allocated on demand.
  * Whatever is built in the slot must be cleared before something else takes its place. Tree walks
  * use explicit stacks instead of recursion; the JSON writers do recurse, but no deeper than
- * maxDepth.
+ * maxDepth. Rewriting a tree (annotated, linkingMentions) copies only the lists of children under
+ * which something changed; the others stay shared with the source.
  */
 #include "services/adf/ADFNode.h"
 
@@ -232,6 +233,62 @@
     }
 }
 
+// A copy of a node whose children are gone through one by one. It shares the list of children with its
+// source until one of them is replaced.
+struct RebuiltNode
+{
+    explicit RebuiltNode(const ADFNode &node)
+        : source(&node)
+        , copy(node)
+    {
+    }
+
+    // Puts `nodes` in place of the child gone through last.
+    void replaceLast(const QList<ADFNode> &nodes)
+    {
+        children += source->content().mid(placed, next - 1 - placed) + nodes;
+        placed = next;
+        changed = true;
+    }
+
+    const ADFNode *source;
+    ADFNode copy;
+    // Whether the copy differs from the source, by itself or below.
+    bool changed = false;
+    // The child to go through next, and how many of the source's children `children` accounts for.
+    qsizetype next = 0;
+    qsizetype placed = 0;
+    QList<ADFNode> children;
+};
+
+// Rebuilds a tree in pre-order, without recursion. visit(child, parent) returns the child as a
+// RebuiltNode to have its own children visited, or no value when it is settled: the child then stays as
+// it is, unless visit has replaced it in `parent`.
+template<typename Visit>
+ADFNode rebuildTree(RebuiltNode root, Visit visit)
+{
+    std::vector<RebuiltNode> stack{std::move(root)};
+    while (true) {
+        RebuiltNode &node = stack.back();
+        if (node.next < node.source->content().size()) {
+            const ADFNode &child = node.source->content().at(node.next++);
+            // The push may relocate the entries, so `node` must not be used after it.
+            if (std::optional<RebuiltNode> entered = visit(child, node))
+                stack.push_back(std::move(*entered));
+            continue;
+        }
+        // With no child replaced, the copy keeps the source's list, be it shared, empty or absent.
+        if (node.placed > 0)
+            node.copy.setContent(node.children + node.source->content().mid(node.placed));
+        RebuiltNode done = std::move(node);
+        stack.pop_back();
+        if (stack.empty())
+            return std::move(done.copy);
+        if (done.changed)
+            stack.back().replaceLast(QList<ADFNode>{done.copy});
+    }
+}
+
 bool hasMark(const ADFNode &node, QStringView type)
 {
     if (!node.marks())
@@ -907,48 +964,24 @@
 // same list.
 ADFNode ADFNode::annotated(const QStringList &ids, qsizetype &cursor) const
 {
-    // Rebuilds the tree in pre-order with an explicit stack; each frame collects its rebuilt children.
-    struct Frame
-    {
-        const ADFNode *source;
-        ADFNode copy;
-        qsizetype next = 0;
-        QList<ADFNode> children;
-    };
-    std::vector<Frame> stack;
-    ADFNode result;
+    // A media node takes its id when it is opened, before its children are visited.
     auto open = [&](const ADFNode &source) {
-        ADFNode copy = source;
-        if (copy.type() == u"media" || copy.type() == u"mediaInline") {
-            if (cursor >= 0 && cursor < ids.size())
-                copy.setAttribute(QStringLiteral("kestreluxAttachmentID"), JSONValue(ids.at(cursor)));
+        RebuiltNode opened(source);
+        if (source.type() == u"media" || source.type() == u"mediaInline") {
+            if (cursor >= 0 && cursor < ids.size()) {
+                opened.copy.setAttribute(QStringLiteral("kestreluxAttachmentID"), JSONValue(ids.at(cursor)));
+                opened.changed = true;
+            }
             // Advances even when no id is left, so the cursor counts media nodes. With two ids,
             // three media nodes and a cursor starting at 0, the first two get ids, the third is
             // left as it was and the cursor ends at 3.
             ++cursor;
         }
-        stack.push_back({&source, std::move(copy), 0, {}});
+        return opened;
     };
-    open(*this);
-    while (!stack.empty()) {
-        Frame &frame = stack.back();
-        if (frame.next < frame.source->content().size()) {
-            const ADFNode &child = frame.source->content().at(frame.next++);
-            open(child);
-            continue;
-        }
-        ADFNode done = std::move(frame.copy);
-        // A node that had no list of children must not gain an empty one, as the two are written
-        // differently and compare as different.
-        if (done.hasContent())
-            done.setContent(std::move(frame.children));
-        stack.pop_back();
-        if (stack.empty())
-            result = std::move(done);
-        else
-            stack.back().children.append(std::move(done));
-    }
-    return result;
+    return rebuildTree(open(*this), [&](const ADFNode &child, RebuiltNode &) {
+        return std::optional<RebuiltNode>(open(child));
+    });
 }
 
 // Lists mentions in document order, repeated ones included. A mention without an id is skipped,
@@ -971,6 +1004,8 @@
     return users;
 }
 
+// Branches that gain no mention stay shared with this tree, even when a text in them holds an "@" that
+// names none of the users.
 ADFNode ADFNode::linkingMentions(const QList<JiraUser> &users) const
 {
     // Longest names first, so "Ana Lima" is tried before "Ana"; equal lengths keep the given order.
@@ -992,43 +1027,24 @@
     if (candidates.isEmpty() || !hasContent() || isCode(*this))
         return *this;
 
-    // Rebuilds the tree with an explicit stack; each frame collects the new children of one node.
-    struct Frame
-    {
-        const ADFNode *source;
-        qsizetype next;
-        QList<ADFNode> children;
+    const auto visit = [&](const ADFNode &child, RebuiltNode &parent) -> std::optional<RebuiltNode> {
+        // A text marked as code or as a link keeps its "@" as typed and falls through to the next
+        // branch, which keeps it. Any other text containing "@" may become several nodes, all put in
+        // its place.
+        if (child.type() == u"text" && child.textView().contains(QLatin1Char('@')) &&
+            !hasMark(child, u"code") && !hasMark(child, u"link")) {
+            const QList<ADFNode> runs =
+                splitMentions(child.textView().toString(), child.marks(), candidates);
+            // A single run equal to the child means that no name matched: the child stays.
+            if (runs.size() != 1 || !(runs.at(0) == child))
+                parent.replaceLast(runs);
+            return std::nullopt;
+        }
+        if (!child.hasContent() || isCode(child))
+            return std::nullopt;
+        return RebuiltNode(child);
     };
-    std::vector<Frame> stack;
-    stack.push_back({this, 0, {}});
-    ADFNode result;
-    while (!stack.empty()) {
-        Frame &frame = stack.back();
-        if (frame.next < frame.source->content().size()) {
-            const ADFNode &child = frame.source->content().at(frame.next++);
-            // A text marked as code or as a link keeps its "@" as typed and falls through to the
-            // next branch, which copies it. Any other text containing "@" may become several
-            // nodes, all appended in its place.
-            if (child.type() == u"text" && child.textView().contains(QLatin1Char('@')) &&
-                !hasMark(child, u"code") && !hasMark(child, u"link"))
-                frame.children.append(splitMentions(child.textView().toString(), child.marks(), candidates));
-            else if (!child.hasContent() || isCode(child))
-                frame.children.append(child);
-            else
-                stack.push_back({&child, 0, {}});
-            continue;
-        }
-        // Copying the source keeps its type, marks and attributes; only the children are replaced
-        // by the rebuilt ones.
-        ADFNode done = *frame.source;
-        done.setContent(std::move(frame.children));
-        stack.pop_back();
-        if (stack.empty())
-            result = std::move(done);
-        else
-            stack.back().children.append(std::move(done));
-    }
-    return result;
+    return rebuildTree(RebuiltNode(*this), visit);
 }
 
 QList<ADFNode> ADFNode::splitMentions(const QString &text, const std::optional<QList<ADFMark>> &marks,
@@ -1134,7 +1150,7 @@
         const QList<ADFNode> &leftChildren = left->content();
         const QList<ADFNode> &rightChildren = right->content();
         // Two lists sharing the same data are equal without a look inside, which makes comparing a
-        // document with a barely changed copy cheap.
+        // document with a barely changed copy cheap. annotated and linkingMentions give such copies.
         if (leftChildren.isSharedWith(rightChildren))
             continue;
         if (leftChildren.size() != rightChildren.size())
